The single-fault table for external-sync evidence and the validation test for manual timing corrections only call validation directly. If decoding stopped refusing one of those faults, or refused it with a different error kind, these checks would not notice. The decoding check for an embedded map without segments also accepts any time-map error. Please have the tests pin the exact outcome of decoding as well: for the table rows JSON can represent, for an invalid derivative inside a record, for a map with two faults, and for representative corrections. Stored records are read through decoding, so these kinds matter.

The helper `outcome` calls `validate()` on an `ExternalSyncEvidence` and turns a thrown error into a comparable value: an evidence kind, a time-map kind, or `std::monostate` when nothing is thrown. The table loop builds a fresh record with `emptyEvidence()`, applies the row's change and compares `outcome(e)` with `c.expected`. `correctionError` does the same job for manual corrections. Both helpers see only the in-memory record, so the checks built on them say nothing about what happens when the same record arrives as JSON.

That matters because the two top-level records are validated as part of decoding, and a program that loads a stored record meets the rules there first. A decoder that forgot the call to validation, or wrapped its error in something else, would leave the table green. I want each row to state its expectation once and have it hold on both paths.

The helper cannot be reused as it stands because the call to `validate()` sits inside the try block. I could copy the try and catch clauses into a second function, but then the two lists of exception types could drift apart. I prefer to move them into a small template, `outcomeOf`, which takes the action to run. `outcome` keeps its name and signature and passes validation as that action, while `decodedOutcome` passes decoding. The comment above the helper about the order of the catches and about other exceptions passing through stays true for the template.

Letting other exceptions through is important for decoding. A `DecodingError` means that the JSON could not be read as a record at all, which is a different failure from a record that breaks a rule. If `decodedOutcome` mapped it to some value, a mistake in the coder could look like a refused record. Left uncaught, it fails the test, which is the right result for a row that is supposed to be readable.

Not every faulty record has a JSON form. JSON has no NaN and no infinity, and the writer throws an `EncodingError` for a non-finite number. The table probably has rows that put such values into the confidence figures or into a candidate, so the loop needs to leave those out of the decoding check. I add `hasOnlyFiniteFigures`, which looks at the five floating-point confidence figures, with an absent second correlation counted as 0, and at each candidate's correlation. Such rows still get their direct check.

I considered marking those rows with a flag in the table. A flag has to be remembered whenever someone adds another NaN row, and it repeats what the record already says. Looking at the record itself means that a future row is sorted correctly without further thought.

Take a record whose `schemaVersion` is 0. Under the present lines the loop compares one value, `EK::invalidSchemaVersion` from direct validation. With the new lines the record is also encoded, the 0 survives as an ordinary integer, and decoding has to report `EK::invalidSchemaVersion` too. For a record whose score is NaN, `hasOnlyFiniteFigures` returns false, so the loop makes just the direct comparison it makes today.

The check on `badMap` is the second weak spot. It replaces the map's segments with an empty array and then uses `EXPECT_THROW` with `TimeMapValidationError`, so it would pass for a map refused because of its quality or its producer. The only thing wrong with that map is that it has no segments, so `decodedOutcome(badMap)` should equal `TK::noSegments`. This is strictly tighter: the same exception type is still required, and now the kind is too.

There is one place where the two paths legitimately differ, and I think it deserves a test of its own. A `TimeMap` is validated while it is decoded, before the record around it exists. So when the map carries the guide's asset ID and also has no segments, direct validation gives `EK::timeMapIdentityMismatch`, while decoding gives `TK::noSegments`. Asserting both results side by side documents the difference and stops someone from assuming that the first reported failure is always the same. I build this record through its fields and encode it, so the test does not depend on how the map spells its JSON keys.

A derivative reference is the opposite case. Decoding one on its own does not validate it, so the enclosing record is where a bad one has to be caught. I add a record whose take derivative has `channelCount` 2 and expect `EK::invalidDerivative` from decoding. A decoder that validated the record but skipped its derivatives would fail there.

For manual corrections I use the same split: `correctionErrorOf` holds the catch, and `correctionError` and `decodedCorrectionError` supply the action. The validation test then decodes one consistent correction with a negative step, two inconsistent ones, and the existing `stale` and `blank` records. For example, a start of 1/2 with a correction of 1/5 gives 7/10 and not 3/4, so decoding has to return `MK::inconsistentCorrection`; the `blank` record, with its empty producer component, has to return `MK::invalidMetadata`. The other inconsistent case starts at `least`, so its value also has to survive the trip through JSON.

All existing direct expectations stay as they are, and the production code needs no change, since decoding is already documented to validate both records. The introductory comment should name the two decoding helpers next to the ones it already describes. A failing table row should also say which path failed, so the decoding comparison adds the word "decoded" after the row name in its message.

@@ -4,7 +4,8 @@
  * insufficient-evidence record, and a full automatic one that carries a matching time map and two
  * derivative references. Each test edits a fresh copy and checks which error kind validation
  * reports. The outcome and correctionError helpers turn a thrown validation error into a
- * comparable value, so a table row can expect either success or one specific kind. The JSON tests
+ * comparable value, so a table row can expect either success or one specific kind; decodedOutcome
+ * and decodedCorrectionError do the same for decoding a record from its JSON. The JSON tests
  * check round trips, omitted optional keys and key order, and that decoding runs the same
  * validation.
  */
@@ -34,15 +35,36 @@
 // Evidence errors are caught before time-map errors, so a record whose embedded map fails its own
 // validation comes back as a TK value. Any other exception type passes through and fails the
 // calling test.
-Outcome outcome(const ExternalSyncEvidence& e) {
+template <class Action>
+Outcome outcomeOf(const Action& action) {
     try {
-        e.validate();
+        action();
     } catch (const ExternalSyncEvidenceValidationError& error) {
         return error.kind();
     } catch (const TimeMapValidationError& error) {
         return error.kind();
     }
     return std::monostate{};
+}
+
+Outcome outcome(const ExternalSyncEvidence& e) {
+    return outcomeOf([&] { e.validate(); });
+}
+
+// A DecodingError is no validation error: it passes through and fails the calling test.
+Outcome decodedOutcome(const dz::json::Value& v) {
+    return outcomeOf([&] { dz::json::decode<ExternalSyncEvidence>(v); });
+}
+
+// JSON has no NaN or infinity, so only a record for which this holds can be written and read back.
+bool hasOnlyFiniteFigures(const ExternalSyncEvidence& e) {
+    const ExternalSyncConfidence& c = e.confidence;
+    for (const float figure : {c.score, c.bestCorrelation, c.secondCorrelation.value_or(0.0f), c.prominence,
+                               c.windowConsistency})
+        if (!std::isfinite(figure)) return false;
+    for (const auto& candidate : e.candidates)
+        if (!std::isfinite(candidate.correlationScore)) return false;
+    return true;
 }
 
 // Builds a reference that passes validate(asset) for the given asset: a 32-byte digest, 48 kHz
@@ -170,6 +192,10 @@
         ExternalSyncEvidence e = emptyEvidence();
         c.edit(e);
         EXPECT_EQ(outcome(e), c.expected) << c.name;
+        // Decoding the edited record must end the same way as validating it directly.
+        if (hasOnlyFiniteFigures(e)) {
+            EXPECT_EQ(decodedOutcome(dz::json::encode(e)), c.expected) << c.name << ", decoded";
+        }
     }
 }
 
@@ -320,7 +346,21 @@
     dz::json::Value badMap = v;
     // The map's own validation error escapes decoding unchanged, as a TimeMapValidationError.
     badMap["proposedTimeMap"]["segments"] = dz::json::Value::array();
-    EXPECT_THROW(dz::json::decode<ExternalSyncEvidence>(badMap), TimeMapValidationError);
+    EXPECT_EQ(decodedOutcome(badMap), Outcome(TK::noSegments));
+
+    // The map is validated while it is decoded, before the record around it is. With two faults
+    // in the map, decoding therefore reports the map's own error and not the identity mismatch
+    // that direct validation reports first.
+    ExternalSyncEvidence guideMap = fullEvidence();
+    guideMap.proposedTimeMap->assetID = guideMap.guideAssetID;
+    guideMap.proposedTimeMap->segments.clear();
+    EXPECT_EQ(outcome(guideMap), Outcome(EK::timeMapIdentityMismatch));
+    EXPECT_EQ(decodedOutcome(dz::json::encode(guideMap)), Outcome(TK::noSegments));
+
+    // A derivative inside a record is validated along with the record.
+    ExternalSyncEvidence stereoTake = fullEvidence();
+    stereoTake.takeDerivative->channelCount = 2;
+    EXPECT_EQ(decodedOutcome(dz::json::encode(stereoTake)), Outcome(EK::invalidDerivative));
 
     dz::json::Value missing = v;
     // A missing required array is a decoding error; it is not read as an empty list.
@@ -355,14 +395,25 @@
     return c;
 }
 
-// Works like outcome, but only for correction errors; nullopt means validate returned normally.
-std::optional<MK> correctionError(const ManualTimingCorrectionEvidence& c) {
+// Works like outcomeOf, but only for correction errors; nullopt means the action returned normally.
+template <class Action>
+std::optional<MK> correctionErrorOf(const Action& action) {
     try {
-        c.validate();
+        action();
     } catch (const ManualTimingCorrectionValidationError& e) {
         return e.kind();
     }
     return std::nullopt;
+}
+
+std::optional<MK> correctionError(const ManualTimingCorrectionEvidence& c) {
+    return correctionErrorOf([&] { c.validate(); });
+}
+
+// Encodes the correction and reports how decoding it again ends.
+std::optional<MK> decodedCorrectionError(const ManualTimingCorrectionEvidence& c) {
+    const dz::json::Value v = dz::json::encode(c);
+    return correctionErrorOf([&] { dz::json::decode<ManualTimingCorrectionEvidence>(v); });
 }
 
 // Validation requires previous + correction == corrected. So 1/2 + 1/4 = 3/4 passes, 1/2 + 1/5 =
@@ -384,6 +435,13 @@
     auto blank = correction(rt(1, 2), rt(3, 4), rt(1, 4));
     blank.producer.component = "";
     EXPECT_EQ(correctionError(blank), MK::invalidMetadata);
+
+    // Decoding applies the same rules and reports the same kinds.
+    EXPECT_EQ(decodedCorrectionError(correction(rt(3, 4), rt(1, 2), rt(-1, 4))), std::nullopt);
+    EXPECT_EQ(decodedCorrectionError(correction(rt(1, 2), rt(3, 4), rt(1, 5))), MK::inconsistentCorrection);
+    EXPECT_EQ(decodedCorrectionError(correction(rt(least), rt(0), rt(0))), MK::inconsistentCorrection);
+    EXPECT_EQ(decodedCorrectionError(stale), MK::invalidMetadata);
+    EXPECT_EQ(decodedCorrectionError(blank), MK::invalidMetadata);
 }
 
 TEST(ManualTimingCorrection, JsonReducesTimesBeforeComparing) {
